The first frame after an idle wait always takes a step of at most 1/60 second, whatever rate the game really runs at. At 120 frames a second that step is twice an ordinary one, and at 30 it is half, so tweens and particles started by the input begin with an uneven step. That step should match the length frames have really had lately, unaffected by an odd stall, and never exceed 1/30 second. Until enough frames are known, including after a change of clock or fixed step, 1/60 stays. The clocks must still take in the whole wait.

When the loop has waited for input, `BeginFrame` splits the elapsed real time in two. The part called `waited` goes straight onto `unscaledTime`, `time` and `steppedRealtime`, and the rest is the frame's own step, which the comment there calls short. The split is made with `kFrameAfterIdle`, a constant of 1/60 second, so the step after a wait is always sized for a game that runs at 60 frames a second.

That assumption does not hold everywhere. `FrameLoop` works with a `rate` of its own, and a window on a fast display probably draws well above 60 frames a second. `FrameLoop` hands `deltaTime` and `unscaledDeltaTime` to the tween manager, and the particle system simulates by `deltaTime`, so a step of the wrong size shows up as motion. The frame after a wait is also the one where it matters most, because the input that ends the wait is often what starts an animation.

Take a game at 120 frames a second whose next `elapsed` is 2.0 seconds after an idle wait. Today `waited` is 2.0 minus 0.016667, which is about 1.98333, and the step is about 0.016667. The frames around it last about 0.008333, so the new animation opens with a double step. With the measured length in place of the constant, `waited` becomes about 1.991667 and the step about 0.008333. Both splits add up to the same 2.0 seconds on the unscaled clock, so timers that wait on it come due as before.

The header promises that the frame time after a wait counts one ordinary frame at most, and that wording already fits what I want. What is missing is any knowledge of what an ordinary frame is. The data is at hand, because `elapsed` is computed on every frame that runs on the real clock. I therefore keep a small ring of recent lengths in `State`, in a helper class `FrameLengths`, and ask it for the ordinary length when a wait ends.

The simplest alternative is to remember only the previous frame's length. One slow load or one hiccup just before the wait would then set the step, and that is exactly the situation to avoid. A running average is better but is still pulled by a stall: thirty frames of 1/120 second and one of 0.5 second average about 0.024, nearly three times the real pace. The median of the same 31 values is still 1/120, so I take the median. It needs only `std::nth_element` on a copy of 31 floats, and only when a wait ends.

A setter for the expected rate would be the other obvious route. It would need a new declaration in the header and a caller that keeps it up to date, and a requested rate is not always the one a machine reaches. Measuring needs neither, and it follows a game that changes its pace during a run.

Which frames count has to be chosen with care. The frame that follows a wait must not go into the ring, because its `elapsed` contains the wait, and a window that sits idle most of the time would soon fill the ring with waits. I record only in the branch where `idleWait` is not set. Lengths of zero or less are ignored as well: the first frame has an `elapsed` of 0 because `clockStarted` is still false, and a clock that has not moved between two frames says nothing about pace.

Until the ring holds all 31 lengths, the answer stays at 1/60 second. This keeps today's result for a window that goes idle shortly after opening, and for tests that drive the clock by hand for a few frames. A median of two or three lengths would also be a poor guide, since the first frames after a start are often slow. At 60 frames a second, 31 lengths take about half a second to collect, so the wait for a real measurement is short.

I also want an upper bound. If a game really crawls at ten frames a second, the ordinary length is 0.1 second, and a step that long would skip the opening of whatever the input starts. The comment on `NoteIdleWait` in the header says such things should play from their beginning. I cap the result at 1/30 second, so the game at ten frames a second gets 0.033333 after a wait, where today it gets 0.016667. A lower bound seems unnecessary, because a very short step only makes the opening smoother.

Measurements must not outlive the clock they came from. `SetClock` installs another source of time and restarts `lastFrame`, so lengths from the old source are meaningless there and I drop them. `SetFixedStep` already says that real frame lengths are measured from now on and not from before the switch, so dropping the ring there keeps that comment true in full. Calling it with 0 while the real clock is already in use also empties the ring, which costs only a short return to the 1/60 assumption.

With a fixed step, the header says that every frame lasts exactly that long and the real clock is not read, so headless runs should have no use for the ring. The scaled clock still adds `waited` times `timeScale`, and the frame's own step should be limited by `maximumDeltaTime` as for any other frame. Someone who sets that maximum below the measured length would therefore lose a little scaled time on this frame, but they probably lose it on every ordinary frame at that pace too.

A test with a hand-driven clock should pin this down. After one opening frame, 31 frames of 1/120 second and then a noted wait of 2 seconds, `unscaledDeltaTime` should be 1/120 while `unscaledTime` has moved on by the full 2 seconds. The same run with one 0.5 second stall among the 31 should give the same step. Further cases are 31 frames of 0.1 second giving 1/30, only a few measured frames giving 1/60, and a call to `SetClock` after a full ring bringing the step back to 1/60. I would also check that two waits in a row give the same step, since a wait is not itself measured.

@@ -1,7 +1,9 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -12,8 +14,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// An idle wait ends with input; the frame that handles it is as long as one at 60 frames a second.
-constexpr float kFrameAfterIdle = 1.0f / 60.0f;
+// An idle wait ends with input; the frame that handles it is as long as an ordinary one. Until
+// enough frames have been measured to tell, that is one at 60 frames a second.
+constexpr float kAssumedFrame = 1.0f / 60.0f;
+// However slowly the frames come, what the end of a wait starts does not skip more than this.
+constexpr float kLongestFrameAfterIdle = 1.0f / 30.0f;
+
+// The lengths of the latest frames that followed the one before without an idle wait, as the
+// real clock measured them.
+class FrameLengths {
+public:
+    void Add(float seconds) {
+        // The first frame has no length yet, and a clock that stands still tells nothing.
+        if (seconds <= 0) return;
+        lengths_[next_] = seconds;
+        next_ = (next_ + 1) % kCount;
+        if (measured_ < kCount) ++measured_;
+    }
+
+    void Clear() {
+        next_ = 0;
+        measured_ = 0;
+    }
+
+    // How long the frame after an idle wait lasts: the median of the measured lengths, which a
+    // single stall among them does not move as it would move their mean.
+    float AfterIdle() const {
+        if (measured_ < kCount) return kAssumedFrame;
+        std::array<float, kCount> sorted = lengths_;
+        const auto middle = sorted.begin() + kCount / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return std::min(*middle, kLongestFrameAfterIdle);
+    }
+
+private:
+    // About half a second at 60 frames a second; odd, so that one length is the middle one.
+    static constexpr std::size_t kCount = 31;
+
+    // A ring: once it is full, the next length replaces the oldest.
+    std::array<float, kCount> lengths_{};
+    std::size_t next_ = 0;
+    std::size_t measured_ = 0;
+};
 
 struct State {
     float deltaTime = 0;
@@ -31,6 +73,8 @@
     double lastFrame = start;
     bool clockStarted = false;
     bool idleWait = false;
+    // Real clock only: a fixed step needs no measuring.
+    FrameLengths frameLengths;
 };
 
 State& S() {
@@ -83,6 +127,7 @@
     // Real frame lengths are measured from now on, not from before the switch.
     s.lastFrame = s.now();
     s.clockStarted = s.fixedStep == 0 && s.frameCount > 0;
+    s.frameLengths.Clear();
 }
 
 void Time::BeginFrame() {
@@ -96,11 +141,13 @@
     s.lastFrame = now;
     s.clockStarted = true;
     if (!std::exchange(s.idleWait, false)) {
+        s.frameLengths.Add(elapsed);
         BeginFrame(elapsed);
         return;
     }
     // The wait is no stall: the clocks take all of it, only the frame's own step is short.
-    const float waited = std::max(0.0f, elapsed - kFrameAfterIdle);
+    // It is left out of the measured lengths, since it tells nothing of how fast frames come.
+    const float waited = std::max(0.0f, elapsed - s.frameLengths.AfterIdle());
     s.unscaledTime += waited;
     s.time += static_cast<double>(waited) * s.timeScale;
     s.steppedRealtime += waited;
@@ -116,6 +163,8 @@
     s.now = secondsNow != nullptr ? secondsNow : &SteadySeconds;
     s.start = s.now();
     s.lastFrame = s.start;
+    // Lengths measured by another clock say nothing about this one.
+    s.frameLengths.Clear();
     s.clockStarted = false;
 }
 
